The picker's title gives the number of rows once, when the dialog opens. In product mode, switching between 显示所有 and 显示型号 refills the list, but the title keeps the old number and so misstates what is listed. When several rows may be chosen, nothing in the title says how many are selected, which is hard to judge in a long list before pressing 确定. Please keep the total in the title right after a view switch, and show the number of selected rows beside it whenever more than one is selected. The title at opening should read as it does today.

The title is composed in one place, during initialisation: the code formats " 共 %d 项" from m_nRowCount and calls SetWindowText(caption + count). OnShowModeChanged refills the products, narrows them through AskShowAll, rebuilds the item data and sets m_nRowCount again, but it stops there. The member holds the new number while the window text still holds the old one. OnItemChanged only records which row gains focus, so a change of selection has no effect on the title either.

With values: suppose the dialog opens on the filtered view with 15 products, so the title reads "选择产品 共 15 项". The user clicks 显示所有 and the list now holds 120 rows. Under the present lines m_nRowCount becomes 120 and the title still says 15. With the new lines it says "选择产品 共 120 项". If three of those rows are then selected in a dialog that allows multiple selection, the present title does not change, whereas the new one reads "选择产品 共 120 项，已选 3 项".

The awkward part is that caption is a local variable of the initialisation code, and in product mode it may carry more than a fixed text, so the later handlers cannot simply rebuild it. A new member for the base caption would be the obvious answer, but it means touching the class declaration for something the window already stores. I prefer to read the current title, cut it where the counts begin and append fresh counts. Two small functions in the unnamed namespace are enough: TitleCounts builds the ending from the list, and UpdateTitleCounts replaces the ending of an existing title.

Cutting at a text mark needs some care. The counts begin with " 共 ", and a caption that includes a login name could in theory contain the same characters. UpdateTitleCounts therefore takes the last occurrence, which is always the counts once they have been written, because the ending contains the mark only once. Initialisation still writes caption plus counts in a single call and does not go through the cutting step, so such a caption is not shortened there. If a notification arrives before the title has any counts, no mark is found and the counts are appended. Initialisation then overwrites the whole title anyway.

I show the selected number only when it is above one. One selected row is the ordinary state, including just after opening, when SelectRow picks the current row, so the opening title keeps its present wording. It also means that a list limited to one row never shows the extra part. OnItemChanged still checks m_bMultiSelect first, because a single-selection dialog has no reason to redo this work on each click.

A click that replaces a selection of several rows probably produces one notification for each row whose state changes. The title may pass through intermediate numbers, but the list declares LVN_ITEMCHANGED as the report of a state change, so the last notification leaves the right one. Counting selected rows probably walks the list each time, which I accept for a picker of this size. UpdateTitleCounts compares the new text with the old and calls SetWindowText only when they differ, so moves from one single row to another cause no needless redraw.

After a view switch the update belongs at the very end of OnShowModeChanged, once AskShowAll has finished removing rows; any earlier and the total could be too high. The early return for other modes stays, since their rows do not change there. The total now comes from GetItemCount directly, and that is the same value m_nRowCount has just received in both places. The comment above the handler has to mention the title as well.

A test should open the product mode with a filter style, switch the radio buttons both ways and compare the number in the title with the row count each time. A second one should set m_bMultiSelect, select three rows and expect "已选 3 项", then go back to one row and expect the total alone. It is also worth pinning down that repeated updates do not pile up several endings, and that a single-selection dialog keeps its opening title while the user moves through the rows.

@@ -33,6 +33,33 @@
 
 // The fields of the row records are separated by a character that no text holds.
 constexpr char kProductFieldSeparator = '\x1f';
+
+// The counts at the end of the title start with this text.
+constexpr const char* kTitleCountMark = " 共 ";
+
+// The end of the title: the number of rows, then the number of selected rows when there are
+// several. One selected row is the ordinary state and is not mentioned.
+CString TitleCounts(const CListCtrl& list) {
+    CString counts;
+    counts.Format("%s%d 项", kTitleCountMark, list.GetItemCount());
+    UINT selected = list.GetSelectedCount();
+    if (selected > 1)
+        counts.AppendFormat("，已选 %u 项", selected);
+    return counts;
+}
+
+// Replaces the counts at the end of the title and keeps the caption before them. The counts start
+// at the last mark, because a login name in the caption could hold the same text.
+void UpdateTitleCounts(CWnd& dialog, const CListCtrl& list) {
+    CString title;
+    dialog.GetWindowText(title);
+    int end = title.GetLength();
+    for (int at = title.Find(kTitleCountMark); at >= 0; at = title.Find(kTitleCountMark, at + 1))
+        end = at;
+    CString updated = title.Left(end) + TitleCounts(list);
+    if (updated.Compare(title) != 0)
+        dialog.SetWindowText(updated);
+}
 
 // sortData holds the column for an ascending sort and -column-1 for a descending one. Column 0
 // descending is -1, and column 2 descending is -3, which decodes back to 2. Rows without a record
@@ -242,9 +269,8 @@
     // replace any item data set while filling.
     RebuildItemData();
     m_nRowCount = m_list.GetItemCount();
-    CString count;
-    count.Format(" 共 %d 项", m_nRowCount);
-    SetWindowText(caption + count);
+    // Later changes of the rows or the selection go through UpdateTitleCounts.
+    SetWindowText(caption + TitleCounts(m_list));
 
     // With no match the first row is selected; on an empty list SelectRow selects nothing.
     if (m_nCurrent < 0)
@@ -440,7 +466,7 @@
 }
 
 // Other modes only read the radio value. Product mode refills under the new view, narrows, and
-// gives the new rows records.
+// gives the new rows records. The title is updated last, when the number of rows is final.
 void CProductSelectDlg::OnShowModeChanged() {
     UpdateData(TRUE);
     if (m_nMode != 0)
@@ -449,6 +475,7 @@
     AskShowAll();
     RebuildItemData();
     m_nRowCount = m_list.GetItemCount();
+    UpdateTitleCounts(*this, m_list);
 }
 
 void CProductSelectDlg::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -479,6 +506,9 @@
     // Only a row gaining focus becomes current; other state changes leave m_nCurrent alone.
     if (info->iItem >= 0 && (info->uNewState & LVIS_FOCUSED))
         m_nCurrent = info->iItem;
+    // Selecting and deselecting rows also arrives here, so the title follows the selection.
+    if (m_bMultiSelect)
+        UpdateTitleCounts(*this, m_list);
     *pResult = 0;
 }
 
